Save As can destroy a file without warning. When the user types a name with no suffix, the session adds ".json" after the dialog has closed, so typing "cooling" in a folder that already holds "cooling.json" overwrites that file with no question about it. The user should be asked before a name completed this way replaces an existing file, and declining should bring the save dialog back so that another name can be chosen. A name typed with a closing dot, such as "cooling.", should also become "cooling.json" instead of "cooling..json". Names typed with a suffix must save as they do today.

SaveAs takes the path from AskSaveFile and, when QFileInfo finds no suffix on it, appends ".json" and passes the result straight to SaveTo. The file that gets written is therefore not the one the dialog returned. Whatever overwrite question the dialog may have put to the user can only have been about the typed name, because the completed name does not exist until the dialog has closed. Nothing between the append and SaveTo checks whether the completed name is already taken.

Take a folder that holds "cooling.json" and a user who types "cooling". Today answer.path becomes "cooling.json" and SaveTo is called at once, so the earlier document is replaced without a word. With the change, the completed path differs from the typed one and a regular file stands there, so the user gets a Yes/No question naming that file. Yes goes on to SaveTo; No leaves the file alone and opens the save dialog again.

The completion itself has a smaller flaw. For "cooling." the suffix is empty too, so the present code appends ".json" after the existing dot and produces "cooling..json". I want the closing dot to count as the start of the suffix, so that only "json" is appended and the result is "cooling.json". That name then goes through the same existence check. I add the missing part instead of stripping dots, because stripping could turn a name made only of dots into a bare ".json".

I ask only when completion has changed the path. If the user types or picks "cooling.json" in full, the path comes back as it was, and the dialog was in a position to ask about exactly that file. A second question from the session would probably repeat the dialog's own, and it would alter a case that should stay as it is. The same goes for "cooling.txt", which has a suffix and is still saved as typed.

For the question I use AskQuestion from ui/error_reporter.h, which this file already includes. It gives a plain yes or no, and tests can answer it through SetQuestionAnswerer, so no real box has to appear. Its default button is Yes, which I accept because the text names the file being replaced. The question carries the same caption as the save dialog, so I keep that text in one constant instead of writing it twice.

On No, I could simply return false, but that treats the rejection of one name as the cancellation of the whole save. When the save was started from the question about unsaved changes, it would also abandon the New or Open behind it. Going back to the dialog keeps the two apart: an empty path from the dialog is still the only way to cancel, and it still returns false. The dialog reopens with the declined completed name in request.folder, which already carries a full file path when the document has one, so the user can adjust the name.

The check uses isFile rather than a bare existence test. If a folder happens to be called "cooling.json", offering to replace it would be misleading, so that case goes on to SaveTo, whose write should fail and be reported there. A document that is itself "cooling.json" and is saved by typing "cooling" does get the question. I think that is right, since the user went through Save As and may not expect the name to land on the current file.

Tests should set the save dialog hook to return "cooling" beside an existing "cooling.json". With No followed by an empty path, SaveAs must return false and the old bytes must remain; the second request should start at the completed name. With Yes, the file must hold the new document. Two more cases are worth having: "cooling." in an empty folder must create "cooling.json" with no question, and a full "cooling.json" over an existing file must raise none from the session. The dialog hook must change its answer after a No, because the same name declined every time would keep the loop going.

@@ -4,7 +4,8 @@
  * document and mark it modified and emit Changed only when the operation returns no message. New
  * and Open first ask about unsaved work through MaybeSave, then install the document with Replace,
  * which also emits PressureOpened. Saving writes the JSON text and records the absolute path, and
- * every opened or saved path is pushed onto the recent-files list in QSettings.
+ * every opened or saved path is pushed onto the recent-files list in QSettings. SaveAs completes a
+ * name typed without a suffix, and asks before the completed name replaces an existing file.
  */
 #include "ui/points_session.h"
 
@@ -23,9 +24,27 @@
 
 const QString kRecentKey = QStringLiteral("points/recentFiles");
 const QString kFilters = QStringLiteral("Points documents (*.json);;All files (*)");
+const QString kSaveCaption = QStringLiteral("Save Points Document");
 
 QString FromCore(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A name typed without a suffix gets ".json" added: "cooling" and "cooling." both become
+// "cooling.json", while "cooling.txt" is kept as typed.
+QString WithJsonSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("json");
+    return path + QStringLiteral(".json");
+}
+
+// True when no file stands at path, or when the user agrees to replace the one that does. A
+// folder of that name is no file to replace; writing there fails and is reported by the save.
+bool MayReplace(QWidget* boxParent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return AskQuestion(boxParent, kSaveCaption,
+                       QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -119,18 +138,21 @@
 
 bool PointsSession::SaveAs() {
     SaveRequest request;
-    request.caption = QStringLiteral("Save Points Document");
+    request.caption = kSaveCaption;
     // An untitled document suggests "points.json" as its name; otherwise the dialog starts at the
     // current file.
     request.folder = path_.isEmpty() ? QStringLiteral("points.json") : path_;
     request.filters = kFilters;
     request.filter = QStringLiteral("Points documents (*.json)");
-    SaveAnswer answer = AskSaveFile(boxParent_, request);
-    if (answer.path.isEmpty()) return false;
-    // A name typed without a suffix gets ".json" added: "cooling" becomes "cooling.json", while
-    // "cooling.txt" is kept as typed.
-    if (QFileInfo(answer.path).suffix().isEmpty()) answer.path += QStringLiteral(".json");
-    return SaveTo(answer.path);
+    for (;;) {
+        const SaveAnswer answer = AskSaveFile(boxParent_, request);
+        if (answer.path.isEmpty()) return false;
+        const QString path = WithJsonSuffix(answer.path);
+        // The dialog knows only the name as typed, so a completed name is checked here.
+        if (path == answer.path || MayReplace(boxParent_, path)) return SaveTo(path);
+        // Declined: the dialog opens again at the completed name, and cancelling it ends the save.
+        request.folder = path;
+    }
 }
 
 bool PointsSession::SaveTo(const QString& path) {
